The tests in test_pml_physics.cpp repeat the same work by hand. Three simulation inputs spell out their own Sim, Freq and Boundary lines, and the reflection test has two loops that search for the largest magnitude. The plane-pulse routine returns an energy ratio, yet hands back the final fields through an optional pointer, and takes a face code that is the same at every call. Please remove this repetition, so that a reader sees what sets each problem apart. The input texts, computed values, limits, printed lines and recorded properties must stay as they are.

I start with what the tests feed to the parser. ezTrace, energyLeft and the long-run stability test each open their input with a Sim line, a Freq line and a Boundary line. Only two pieces of the first two lines differ: the third field of Sim, which is 1e-9 or 1e-6, and the frequency pair of Freq, which is 10e9 30e9 or 1e9 10e9. Everything else on those two lines is the same text in all three inputs.

The Boundary line is where the three inputs look most different while doing the same thing. ezTrace appends its code four times in a loop and then adds "0 0". energyLeft fills a char array per axis and writes each entry twice. The stability test writes six threes as a literal. In all three, both faces of an axis always carry the same code, so three characters describe the line completely.

That gives me the first helper, problemHead. It takes the varying Sim field, the frequency pair and one code per axis, and it writes each code for both faces of its axis. I choose per-axis codes over six separate codes because no input here needs different codes on the two ends of an axis. A six-character argument would bring the doubling back into every caller.

The generated text has to be the same as before, character for character. For ezTrace with code '3', the present loop yields "Boundary " followed by "3 " four times and then "0 0" with a newline, which is "Boundary 3 3 3 3 0 0". The new call passes the codes '3', '3', '0', and the helper puts a space in front of every face code, so the line comes out identical and without a trailing space. The stability test passes "333" and gets its six threes back.

For the plane pulse I check an axis where the order matters. With travel equal to 2, plates is 0 and side is 1. Today codes holds '0', '1', '3' and the line reads "Boundary 0 0 1 1 3 3". Under the new lines the string starts as three '3' characters, then position 0 becomes '0' and position 1 becomes '1', which gives the same line. The node counts are 6, 6 and 40 both before and after.

I leave the mesh lines to the callers. ezTrace and the stability test use meshFrom, while the plane pulse uses meshLine from the shared fixture, and the two format their numbers differently: meshFrom prints with %.10g and meshLine uses std::to_string. The parser would probably read the same coordinates from both, but nothing in this cleanup needs to depend on that. The shapes and the port line also stay in place, because they are what makes each problem distinct.

Next comes the reflection test. It finds the incident amplitude with a loop of std::fmax over std::fabs, and the lambda repeats that search over the difference between a trace and the reference. I move the search into largestMagnitude and let the lambda subtract the reference from its own trace first. The lambda then reads as its definition: the reflected field is the difference, and its largest magnitude is set against the incident one.

A small example shows that the arithmetic is unchanged. Take a reference of 0, 0.5, -2 and a trace of 0, 0.4, -1.9. The incident amplitude is 2 and the largest difference is 0.1 in magnitude, so the lambda returns 20 * log10(0.05), about -26 dB. The old code takes std::fabs of the difference directly, whereas the new code stores the difference as a double and takes its magnitude afterwards, so the comparison sees the same numbers. The helper also starts from zero and uses std::fmax, so empty traces and NaN entries behave as they do now.

The plane-pulse routine has a different problem, which is its interface. energyLeft returns a ratio, but one of its two users ignores that ratio and only wants the fields, which arrive through a pointer that defaults to null. A call such as energyLeft(travel, '3', 1, &one) does not say that it is about the final field values. Returning a small struct, PulseResult, with both results makes each test name the part it uses, and the null check disappears.

I considered splitting the routine so that one function prepares the simulation and each test steps it. That would move the 300 steps and the starting energy into the tests, or require yet another function to hold them, which spreads out logic that is now in one place. A single run that reports its outcome is simpler. The cost is that the field array is now copied in the energy test too, and with 40 by 6 by 6 nodes plus the layer that cost is small.

The face code parameter goes as well. Every call passes '3', and the comment in the energy test explains that a comparison with Mur is deliberately left out, because a smooth pulse at normal incidence is Mur's best case. The parameter therefore offers a choice that the tests themselves rule out. Mur still appears where a comparison makes sense, in the reflection test, and ezTrace keeps its code parameter for that.

The failure path needs care. When quietLoad gives no simulation, energyLeft returns NAN today, so the EXPECT_LT on the ratio fails instead of passing on a meaningless zero. I keep this by giving the struct's energyLeft member a default of NAN, so that returning an empty result carries the same value. The fields are then an empty vector, just as the caller's vector stays empty now. loadSimulation also records its own expectation failure when parsing or setup returns an error code.

The final state is read in the same way too. The old code copies the field array after the last runSteps and then computes the energy. The new return statement computes the energy first and then copies the array. fieldEnergy is a const member that sums over E and H, so this order should not affect either result. The thread-count test still compares sizes with ASSERT_EQ before comparing the values, and it still uses 1 and 4 threads, while the energy test uses 3.

No new test is needed, because this is test code and its existing checks are what must keep holding. These are the -50 dB limit and the 20 dB margin over Mur, the 1e-6 limit on the remaining energy, the equality of the fields at 1 and 4 threads, and the bound on the late energy. None of them is touched, and neither are the printed lines or the recorded properties. All the helpers are local to the test source, so the shared fixture stays as it is.

@@ -31,6 +31,25 @@
     return s + "\n";
 }
 
+// The Sim, Freq and Boundary lines of a problem. `limit` is the third field
+// of Sim, `band` the two frequencies of Freq; `axisCodes` holds one face code
+// per axis (x, y, z), given to both faces of that axis.
+std::string problemHead(const std::string& limit, const std::string& band, const std::string& axisCodes)
+{
+    std::string s = "Sim 0 " + limit + " 4 pml.dat\nFreq 2 " + band + " 3\nBoundary";
+    for (char code : axisCodes)
+        s += std::string(" ") + code + " " + code;
+    return s + "\n";
+}
+
+double largestMagnitude(const std::vector<double>& values)
+{
+    double largest = 0;
+    for (double v : values)
+        largest = std::fmax(largest, std::fabs(v));
+    return largest;
+}
+
 std::unique_ptr<Simulation> quietLoad(const std::string& text, unsigned threads)
 {
     CaptureStdout();
@@ -48,10 +67,8 @@
 std::vector<double> ezTrace(int half, int observed, char code, int steps)
 {
     const double d = 1e-3;
-    std::string text = "Sim 0 1e-9 4 pml.dat\nFreq 2 10e9 30e9 3\nBoundary ";
-    for (int f = 0; f < 4; ++f)
-        text += std::string(1, code) + " ";
-    text += "0 0\n" + meshFrom('x', -half, half, d) + meshFrom('y', -half, half, d) + meshFrom('z', 0, 2, d);
+    std::string text = problemHead("1e-9", "10e9 30e9", std::string{code, code, '0'});
+    text += meshFrom('x', -half, half, d) + meshFrom('y', -half, half, d) + meshFrom('z', 0, 2, d);
     text += "Electric 1 6 50 x 0,0,0 0,0,2e-3\n";
     auto sim = quietLoad(text, 1);
     if (!sim)
@@ -73,16 +90,13 @@
     // within the window; the difference to it is the reflected field.
     const std::vector<double> reference = ezTrace(half + 200, half - 3, '2', steps);
     ASSERT_EQ(reference.size(), std::size_t(steps));
-    double incident = 0;
-    for (double v : reference)
-        incident = std::fmax(incident, std::fabs(v));
+    const double incident = largestMagnitude(reference);
     ASSERT_GT(incident, 0.0);
     auto reflection = [&](char code) {
-        const std::vector<double> t = ezTrace(half, half - 3, code, steps);
-        double r = 0;
-        for (std::size_t i = 0; i < t.size(); ++i)
-            r = std::fmax(r, std::fabs(t[i] - reference[i]));
-        return 20 * std::log10(r / incident);
+        std::vector<double> reflected = ezTrace(half, half - 3, code, steps);
+        for (std::size_t i = 0; i < reflected.size(); ++i)
+            reflected[i] -= reference[i];
+        return 20 * std::log10(largestMagnitude(reflected) / incident);
     };
     const double pml = reflection('3'), mur = reflection('2');
     std::printf("reflection of the side faces: PML %.1f dB, Mur %.1f dB\n", pml, mur);
@@ -92,22 +106,27 @@
     EXPECT_GT(mur, pml + 20.0);
 }
 
-// Energy left after a plane pulse between plates has run into the two faces
-// of its travel axis (as the Mur faces are tested), relative to the start.
-double energyLeft(unsigned travel, char code, unsigned threads, std::vector<float>* fields = nullptr)
+// State at the end of a plane-pulse run; the defaults stand for a problem
+// that did not load.
+struct PulseResult {
+    double energyLeft = NAN;   // relative to the start
+    std::vector<float> fields; // every stored field value
+};
+
+// Runs a plane pulse between plates into the two PML faces of its travel
+// axis (as the Mur faces are tested).
+PulseResult runPlanePulse(unsigned travel, unsigned threads)
 {
     const unsigned plates = (travel + 1) % 3, side = 3 - travel - plates;
-    unsigned count[3];
-    count[travel] = 40, count[plates] = 6, count[side] = 6;
-    char codes[3];
-    codes[travel] = code, codes[plates] = '0', codes[side] = '1';
-    std::string text = "Sim 0 1e-6 4 pml.dat\nFreq 2 1e9 10e9 3\nBoundary";
-    for (unsigned a = 0; a < 3; ++a)
-        text += std::string(" ") + codes[a] + " " + codes[a];
-    text += "\n" + meshLine('x', count[0], 1e-3) + meshLine('y', count[1], 1e-3) + meshLine('z', count[2], 1e-3);
+    unsigned count[3] = {6, 6, 6};
+    count[travel] = 40;
+    std::string codes(3, '3');
+    codes[plates] = '0', codes[side] = '1';
+    std::string text = problemHead("1e-6", "1e9 10e9", codes);
+    text += meshLine('x', count[0], 1e-3) + meshLine('y', count[1], 1e-3) + meshLine('z', count[2], 1e-3);
     auto sim = quietLoad(text, threads);
     if (!sim)
-        return NAN;
+        return {};
     FdtdEngine& e = *sim->engine;
     // Several slabs even on this small grid.
     e.minCellsPerThread = 1;
@@ -126,9 +145,7 @@
     e.runSteps(1);
     const double start = e.fieldEnergy();
     e.runSteps(300);
-    if (fields)
-        fields->assign(e.fields.get(), e.fields.get() + e.fields.size());
-    return e.fieldEnergy() / start;
+    return {e.fieldEnergy() / start, std::vector<float>(e.fields.get(), e.fields.get() + e.fields.size())};
 }
 
 TEST(PmlPhysics, PlanePulsesLeaveThroughEveryAxis)
@@ -136,7 +153,7 @@
     for (unsigned travel = 0; travel < 3; ++travel) {
         // Both faces of the axis: the pulse splits towards them. (A smooth
         // pulse at normal incidence is Mur's best case, so no comparison.)
-        const double left = energyLeft(travel, '3', 3);
+        const double left = runPlanePulse(travel, 3).energyLeft;
         std::printf("axis %u: energy left %.1f dB\n", travel, 10 * std::log10(left));
         EXPECT_LT(left, 1e-6) << "axis " << travel;
     }
@@ -145,9 +162,8 @@
 TEST(PmlPhysics, SameBitsAtAnyThreadCount)
 {
     for (unsigned travel = 0; travel < 3; ++travel) {
-        std::vector<float> one, many;
-        energyLeft(travel, '3', 1, &one);
-        energyLeft(travel, '3', 4, &many);
+        const std::vector<float> one = runPlanePulse(travel, 1).fields;
+        const std::vector<float> many = runPlanePulse(travel, 4).fields;
         ASSERT_EQ(one.size(), many.size());
         EXPECT_TRUE(one == many) << "axis " << travel;
     }
@@ -158,7 +174,7 @@
     // A dielectric block and a metal strip that run into three faces; the
     // layer continues them. 20000 steps, far beyond the decay.
     const double d = 1e-3;
-    std::string text = "Sim 0 1e-9 4 pml.dat\nFreq 2 10e9 30e9 3\nBoundary 3 3 3 3 3 3\n";
+    std::string text = problemHead("1e-9", "10e9 30e9", "333");
     text += meshFrom('x', 0, 10, d) + meshFrom('y', 0, 10, d) + meshFrom('z', 0, 8, d);
     text += "Dielectric 6.0 0.0\nCube 0,0,0 10e-3,4e-3,3e-3\n/\n";
     text += "Metal 0 35e-6 0\nPolygon 3e-3 2 0,1e-3 10e-3,1e-3 10e-3,3e-3 0,3e-3\n/\n";
